The tests that hold NormaliseLine to the literal model rely on random lines, so which group boundaries meet which offset is left to the draw. A fault at one offset could go unseen. The random comparison also never checks what earlier contents of the storage do to the result, and the test that does fills only 60 bytes, fewer than some of its own lines may need. I want systematic coverage of short lines, of boundaries and byte values across the vector offsets, and of growing lines, with leftover storage included. Existing checks must stay, and NormaliseLine must not change.

The random comparison draws a line, computes LiteralModel::Normalise(line), computes Normalised(line), and fails with hex dumps when the two differ. That is a sound check, but its coverage is a matter of luck. Nothing states that a one-digit group has ever ended exactly at byte 16, or that a zero has stood alone on both sides of such a boundary. For code that works with vectors, those positions are where a mistake is likely to hide.

There is a second gap in the same comparison. Normalised constructs a Line from the text, normalises it and returns the view, so every comparison runs in storage that no longer line has used before. The Line header says that the normaliser's vectors may run past the line's end, into slack whose contents are not part of the line. A fault that takes leftover digits for the line's own is therefore invisible to the comparison that tries the most shapes.

The storage test does look for that fault, but its fill has a fixed size. It assigns 60 ones and then the input, and every third input starts with 40 sevens followed by a RandomLine. If RandomLine gives 30 bytes and the line is not cut to 15 to 17 bytes, the input is 70 bytes long and overwrites all 60 ones. What then lies after byte 70 is whatever some earlier round left there, which may or may not be digits. The test probably still catches a gross error on the shorter inputs, but for these longer ones it does not set up the situation it is meant to test.

I could simply raise the number of random lines or add more seeds. That costs run time and still gives no statement about what is covered. The interesting space is small, because the normaliser distinguishes only digits from everything else, and then the lone digits 1 to 9 from zero and from longer groups. Two digits and one or two separators are enough to build the shapes, so enumerating them is affordable and says exactly what has been tried.

The base for this is one predicate, MatchesModel, which returns a gtest AssertionResult. It computes the model's form once and compares it with three results: a line in unused storage, a line whose storage held ones, and a line whose storage held commas. The stale text is input.size() + Line::kSlack bytes long, so it covers the whole slack after the line whatever the input's length. I choose both fills because a digit could extend the last group, while a separator is the other class that the code can meet there.

Returning an AssertionResult matters for the failure text. The random test prints the input, the expected form and the actual form as hex, and that must not get worse. The predicate carries the same three dumps and adds which storage contents led to the difference. Callers can then write ASSERT_TRUE around it and stop at the first bad line. The return type has to be spelled ::testing::AssertionResult, because testing alone means numnorm::testing inside this namespace.

The first systematic test takes every line of 0 to 7 bytes over a zero, a seven, a space and a comma, which is 21845 lines. Take "7,0" as an example. Today, if the random comparison happens to draw it, it is compared there only in unused storage, where the right answer is "07 0". With the predicate, the same three bytes are also followed by 32 ones, so an implementation that read past the end would give something like "07 01111" and fail.

Short lines alone probably stay on a byte-wise path, so the second test moves every pattern of 5 bytes over a zero, a seven and a space to every offset from 0 to 32. There are 243 patterns. In front of them stands a single long group, plain spaces, or one-digit groups separated by semicolons. The last kind matters because each lone 4 gains a zero, so the output position drifts away from the input position. One line of this test is 15 fours followed by " 7 07", which must become the 15 fours followed by " 07 07".

Each pattern is tried twice, once as the end of the line and once with 16 more bytes of ";3" behind it. The end of the line has its own rules: trailing separators vanish, and the last lone digit has no separator after it. Inside a line the same pattern meets the ordinary rule. Checking only one of the two positions would leave the other to the random draws again.

Growth deserves its own sweep. A line of "5;" repeated is as dense as a line can be, and it may need more storage while it is being rewritten. With 30 bytes it holds 15 groups and becomes 44 bytes; with 33 bytes it holds 17 groups and becomes 50. The header keeps lines of up to 32 bytes in the object itself, so these lengths fall on both sides of that limit. I run every length from 0 to 300, starting once with the digit and once with the separator. I stop at 300 because the model deliberately restarts its search from the start of the line for every zero it inserts.

For byte values, the present test checks two lines built from all of them, so each value is seen at only a few places. I add each of the 256 values at 32 consecutive offsets inside a line of 36 fours. The offsets run from 2 to 33, so at least two digits stand on either side and no zero is inserted. The expected text is then the same line with a space at that place, or the unchanged line when the value is a digit. This expectation is written out without the model, which matters because the model maps bytes through the program's own DigitMap and would repeat a mistake in that table.

In the storage test I keep the single reused Line, the way inputs are drawn and the number of rounds, and change only the fill. It becomes input.size() + 60 ones, so at least 60 ones always lie after the end of the input. Using 60 on top of the length, rather than the slack alone, means no input gets a shorter fill than it has now. In the 70-byte example, bytes 70 to 129 hold ones when NormaliseLine starts.

The table of examples keeps its two comparisons, against the written expectation and between that expectation and the model. I add the predicate there too, so each example is also tried over leftover storage. The random test keeps its kinds, seeds and line counts, and its inner comparison becomes the predicate, so every line it compares today is still compared in unused storage.

What I want pinned down is the present contract, not new behaviour, so all expectations come from the literal model or from the rule that a non-digit between longer groups becomes one space. Run time stays reasonable: the pattern sweep makes 48114 lines of at most 53 bytes each, and the random test normalises each line three times while running the slow model once. The only additional headers are standard ones, for std::size_t, std::string_view and std::vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "literal_normaliser.h"
 #include "test_support.h"
@@ -18,6 +21,62 @@
   Line line(text);
   NormaliseLine(line);
   return std::string(line.View());
+}
+
+// Normalised, in a line that held stale before: the storage after the end
+// of text then still holds the rest of stale.
+std::string NormalisedAfter(std::string_view stale, std::string_view text) {
+  Line line(stale);
+  line.Assign(text);
+  NormaliseLine(line);
+  return std::string(line.View());
+}
+
+// Whether the normaliser gives input the form that the literal model gives
+// it, be the storage after the line unused, full of digits or full of
+// separators.
+::testing::AssertionResult MatchesModel(const std::string& input) {
+  const std::string expected = LiteralModel::Normalise(input);
+  const std::size_t staleSize = input.size() + Line::kSlack;
+  const struct {
+    const char* storage;
+    std::string actual;
+  } results[] = {
+      {"unused", Normalised(input)},
+      {"digits", NormalisedAfter(std::string(staleSize, '1'), input)},
+      {"separators", NormalisedAfter(std::string(staleSize, ','), input)},
+  };
+  for (const auto& result : results) {
+    if (result.actual != expected) {
+      return ::testing::AssertionFailure()
+             << "input " << HexDump(input) << "\nexpected "
+             << HexDump(expected) << "\nactual   " << HexDump(result.actual)
+             << "\nstorage after the line: " << result.storage;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first length bytes of unit written over and over.
+std::string Repeated(std::string_view unit, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += unit;
+  text.resize(length);
+  return text;
+}
+
+// Every string of length bytes from alphabet.
+std::vector<std::string> AllStrings(const std::string& alphabet,
+                                    std::size_t length) {
+  std::vector<std::string> strings(1);  // the empty string
+  for (; length > 0; --length) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : strings) {
+      for (char next : alphabet) longer.push_back(prefix + next);
+    }
+    strings.swap(longer);
+  }
+  return strings;
 }
 
 struct Case {
@@ -67,6 +126,7 @@
     SCOPED_TRACE("input " + HexDump(c.input));
     EXPECT_EQ(Normalised(c.input), c.expected) << HexDump(Normalised(c.input));
     EXPECT_EQ(LiteralModel::Normalise(c.input), c.expected);
+    EXPECT_TRUE(MatchesModel(c.input));
   }
 }
 
@@ -80,6 +140,20 @@
     if (byte < '0' || byte > '9') noDigits += static_cast<char>(byte);
   }
   EXPECT_EQ(Normalised(noDigits + noDigits), "");
+
+  // Each byte value inside a line of digits, at 32 offsets in a row (every
+  // place of two 16-byte vectors), with two or more digits on either side,
+  // so that no zero is inserted.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    for (std::size_t at = 2; at < 34; ++at) {
+      std::string line(36, '4');
+      std::string expected = line;
+      line[at] = static_cast<char>(byte);
+      expected[at] = digit ? static_cast<char>(byte) : ' ';
+      ASSERT_EQ(Normalised(line), expected) << "input " << HexDump(line);
+    }
+  }
 }
 
 // Random lines drawn from an alphabet that makes the interesting shapes
@@ -145,6 +219,42 @@
   return line;
 }
 
+// Every line of up to 7 bytes over a zero, another digit and two separators.
+TEST(NormaliseLine, MatchesTheModelOnEveryShortLine) {
+  for (std::size_t length = 0; length <= 7; ++length) {
+    for (const std::string& line : AllStrings("07 ,", length)) {
+      ASSERT_TRUE(MatchesModel(line));
+    }
+  }
+}
+
+// Every pattern of 5 bytes over a zero, another digit and a space, behind 0
+// to 32 bytes: one long group, separators only, or one-digit groups, whose
+// zeros shift the output against the input. Each pattern first ends the
+// line, then stands inside it.
+TEST(NormaliseLine, MatchesTheModelOnEveryPatternAtEveryOffset) {
+  const std::vector<std::string> patterns = AllStrings("07 ", 5);
+  const std::string after = Repeated(";3", 16);
+  for (const char* before : {"4", " ", "4;"}) {
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+      const std::string start = Repeated(before, offset);
+      for (const std::string& pattern : patterns) {
+        ASSERT_TRUE(MatchesModel(start + pattern));
+        ASSERT_TRUE(MatchesModel(start + pattern + after));
+      }
+    }
+  }
+}
+
+// Lines that grow the most, at every length around the end of the storage
+// inside the line object and well past it.
+TEST(NormaliseLine, GrowsDenseLinesOfEveryLength) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    ASSERT_TRUE(MatchesModel(Repeated("5;", length)));
+    ASSERT_TRUE(MatchesModel(Repeated(";5", length)));
+  }
+}
+
 // Both kinds of random line against the literal model of the steps.
 TEST(NormaliseLine, MatchesTheStepByStepModelOnRandomLines) {
   const struct {
@@ -160,13 +270,7 @@
     SCOPED_TRACE(k.kind);
     std::mt19937 random(k.seed);
     for (int i = 0; i < k.lines; ++i) {
-      std::string line = k.draw(random);
-      std::string expected = LiteralModel::Normalise(line);
-      std::string actual = Normalised(line);
-      if (actual != expected) {
-        FAIL() << "input " << HexDump(line) << "\nexpected "
-               << HexDump(expected) << "\nactual   " << HexDump(actual);
-      }
+      ASSERT_TRUE(MatchesModel(k.draw(random)));
     }
   }
 }
@@ -182,7 +286,9 @@
     std::string input = i % 3 == 0 ? std::string(40, '7') + RandomLine(random)
                                    : RandomLine(random);
     if (i % 5 == 0) input = input.substr(0, 15 + i % 3);
-    line.Assign(std::string(60, '1'));
+    // Longer than the input, however long that is, so that digits always
+    // follow its end.
+    line.Assign(std::string(input.size() + 60, '1'));
     line.Assign(input);
     NormaliseLine(line);
     ASSERT_EQ(line.View(), LiteralModel::Normalise(input))
